When the editor starts after a crash and the user agrees to restore, a document that cannot be put back into a tab, for instance because the tab limit is reached, is lost. The recovery folder is cleared whether or not each restore worked, and the user is not told.

A document that was accepted for restoring but did not reach a tab should stay in the recovery folder, survive later recovery writes and a clean close, and be offered again at the next start. The user should be told how many were left behind. Answering No should still discard everything.

OfferRecovery asks one question for all recovered documents. After Yes it calls RestoreDocument for each and adds 1 to restored when the call returns true. A false result only leaves the count lower. ClearRecovery then runs unconditionally, and the header describes that step as clearing the folder. The text of a document that failed to restore therefore exists only in its recovery file, and that file is removed moments after the failure. This is the one situation in which the folder still holds something the user has just asked for.

A failure is realistic. The tab control allows 31 documents, and a start that already holds some tabs, or a folder with many files, can probably reach that limit. Suppose the folder holds three files and the second restore fails. Today restored is 2, the function returns 2, and all three files are cleared. What I want is the same return value of 2, the second file still on disk, and a message saying that 1 document could not be restored.

Skipping ClearRecovery after a failure would not be enough. The files of the documents that did come back would be offered a second time, and the periodic writer probably removes any file in the folder that does not belong to a currently modified tab. So the program has to remember which files are being held back. I keep their names in a set, gKept, and make RecoveryFiles leave them out. The clearing and the periodic writer should both take their lists of files to delete from RecoveryFiles, so one condition there protects the files in both places, including at a clean close. That dependency is worth confirming before relying on it.

Because RecoveryFiles now filters, OfferRecovery has to empty gKept before it lists the folder. In a fresh process the set is empty anyway, but clearing it makes the rule explicit: each offer covers everything on disk, including what an earlier start held back. If the user answers No, nothing is put into the set, so the clearing discards everything, as it does today. That is also how a user gets rid of a document that never restores.

File names need care. TakeSnapshots builds a name from the window handle, and handle values can repeat between runs. If tab000a0b2c.vrec is held back and a new edit window gets the same handle, the next write would replace the old text with the new document's. With the check in TakeSnapshots, the new document goes to ntab000a0b2c.vrec instead, and the loop puts another n in front if that name is also held. The set does not change after the offer, so a tab keeps the same name from one write to the next. I prefer this to renaming the held files, because a rename can fail and can itself collide with a file held earlier.

I put all accepted names into gKept before the first restore and erase each one once its document is in a tab. Adding a name only after a false result would cover the tab limit, but not an exception thrown halfway through: a last-chance write could then delete files whose documents had not been reached. Marking them first covers both cases with the same set. To know which file belongs to which document, OfferRecovery collects Snapshot values, which already pair a file name with a RecoveredDocument; the hash is not needed there and is 0.

The message goes through Ask, like the question before it, so scripted prompters can answer it. I show it before ClearRecovery, because startup begins the timed writes only after OfferRecovery returns. If the box came after the clearing, the restored documents would have no copy on disk for as long as it stayed open. As for threads, gKept changes only inside OfferRecovery, before those writes begin, so the background writer only reads it and needs no further locking.

A test should make one of several restores fail, then check the return value, the single remaining file, the message with its count, and that a second offer asks about that document again. It should also check that a clean close leaves that file in place, that No empties the folder, and that a full success shows no extra message. A case where a new window's name matches a held file would pin down the prefix.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 LONG gLastChanceTaken = 0; // the dying process writes once
 std::map<std::string, std::uint64_t> gWritten; // file name -> hash of the text it holds
 std::mutex gFolderLock;                         // the folder and gWritten, between the UI and the writer
+// Files whose documents were to be restored but are in no tab: they stay for the next
+// start. Only OfferRecovery changes the set, before the timed writes begin.
+std::set<std::string> gKept;
+
+// Tells the user that documents were left in the recovery folder.
+std::string KeptNotice(std::size_t count) {
+    const std::string what = count == 1 ? "1 document" : std::to_string(count) + " documents";
+    return what + " could not be restored.\r\n"
+                  "The text stays in the recovery folder and is offered again at the next start.";
+}
 
 std::string RecoveryFolder() {
     std::string root = AppSettings().rootFolder;
@@ -57,7 +68,8 @@
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // Kept files are left out, so that no caller removes them.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !gKept.count(found.cFileName))
             names.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -75,6 +87,9 @@
         wsprintfA(name, "tab%08lx%s", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(TabEdit(i))),
                   kRecoveryExtension);
         s.file = name;
+        // Window handles repeat between runs: a kept file is not written over.
+        while (gKept.count(s.file))
+            s.file = "n" + s.file;
         s.doc = {TabPath(i), TabText(i), StreamTextOut(TabEdit(i))};
         s.hash = RecoveryTextHash(s.doc.text);
         docs.push_back(std::move(s));
@@ -182,7 +197,8 @@
     const std::string folder = RecoveryFolder();
     if (folder.empty())
         return 0;
-    std::vector<RecoveredDocument> docs;
+    gKept.clear(); // what an earlier start kept is offered again
+    std::vector<Snapshot> docs;
     for (const std::string &name : RecoveryFiles(folder)) {
         std::string bytes;
         HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -193,12 +209,23 @@
         CloseHandle(h);
         auto doc = read ? ParseRecoveryFile(bytes) : std::nullopt;
         if (doc)
-            docs.push_back(std::move(*doc));
+            docs.push_back({name, std::move(*doc), 0});
     }
     int restored = 0;
     if (!docs.empty() && Ask(main, RestoreQuestion(docs.size()), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        for (const RecoveredDocument &doc : docs)
-            restored += RestoreDocument(doc.path, doc.title, doc.text) ? 1 : 0;
+        // Every file counts as kept until its document is in a tab, so an exception on
+        // the way does not lose the rest.
+        for (const Snapshot &s : docs)
+            gKept.insert(s.file);
+        for (const Snapshot &s : docs) {
+            if (!RestoreDocument(s.doc.path, s.doc.title, s.doc.text))
+                continue;
+            gKept.erase(s.file);
+            ++restored;
+        }
+        // Shown before the clearing: the restored documents have no other copy on disk yet.
+        if (!gKept.empty())
+            Ask(main, KeptNotice(gKept.size()), MB_OK | MB_ICONINFORMATION);
     }
     ClearRecovery();
     return restored;
